Several preview player tests claim to check the picture shown, but they only look at the newest frame the video widget has received. A received frame may not be painted yet, so a widget that takes frames without painting them could pass. The seek test even grabs the window on the strength of reception alone. After stopping, after completion, after a seek and after the file's data goes, the tests should confirm which frame is actually painted. They should also confirm that playing moves the painted picture. The existing checks must stay.

The stop test carries the comment "The first frame is what is shown", yet the line under it reads CurrentFramePosition. That is the position of the newest frame the widget has been handed. The widget receives frames on a streaming thread and paints later on its own thread, and it offers ShownPosition for the picture on screen, empty before the first one. The comment promises one thing and the check measures the other.

The gap matters most in the seek test. It waits until CurrentFramePosition is near 12400000, runs processEvents once, and then grabs the window's pixels. The streaming thread can store the frame before its repaint request has reached the event queue, so that single pass may have nothing to paint. The grab then contains whatever was painted before the seek.

Such a stale grab would probably go unnoticed. The colour loop compares seven bars, and the fixture most likely has the same bars in every frame, so the picture at the start satisfies it as well as the sought one. The test is meant to prove that the window shows the frame at that time, but it only proves that the frame arrived and that some frame with bars is visible.

With values: after Seek(12400000) the widget can report 12400000 as received while 0 is still the painted position. Under the present lines the wait ends at once, one processEvents call follows, and the window is grabbed. Under the new lines the test goes on running the event loop until ShownPosition is near 12400000 as well, and only then continues to the grab.

I put the wait into OpenPlayer as WaitShown, because four tests need it. It polls the painted position through WaitUntil, so the event loop keeps running and the repaint can happen. An empty position never counts as a match, which also keeps a widget that has painted nothing from passing for one that shows position 0. A small accessor, Shown, returns the same optional value for checks that need no wait, and it is empty when there is no video widget.

WaitShown returns a testing::AssertionResult instead of a bool. When it fails, the useful question is whether the frame never arrived or arrived and was never painted. The message therefore gives the wanted position, the painted one or "none", and the newest one received. A bare false would leave all of that to a debugger.

A longer processEvents call or a fixed sleep before the grab would be shorter to write, but it would only make the race rarer and would still not say which frame is on screen. Replacing CurrentFramePosition with ShownPosition everywhere would lose something too: after a stop the present check demands that frame 0 has been received without any further waiting. I keep those checks as they are and put the painted ones beside them.

A wait for position 0 has a weakness of its own, because it also succeeds if the picture never moved away from 0. In the stop test I therefore check, while the player is paused, that the painted position is not near 0. By then playback has been reported several times, so a later picture must have reached the window. The return to the first frame after Stop then means a real change on screen.

The completion test needs the same care in its second run. At present it calls Play, sees Running and waits for Stopped, which says nothing about pictures. The new loop records the furthest painted position while it waits. If only the first frame is ever painted, furthest stays at about 0 and the check fails; if playing paints later frames, it passes. Afterwards the first frame must be back on screen, as after the first run.

For seeking I add a starting point and one more target. Before the first seek the test waits until the opening frame is painted, so the sought frame has to replace it. After the seek to -5 the start must be painted, and then a seek to 400000 follows. Frame 31 lies at 12400000, so frames are 400000 apart and this target is the very next one. If the window kept frame 0, the difference would be 400000, a whole frame, which Near should reject since it is probably meant to accept only the same frame.

The last test says that the window keeps its last picture after the file's data is gone, but it only asks that CurrentFrame is not null. I add a wait for the frame at CurrentFramePosition to be painted. The graph is released by then, so that position should no longer change. I place it after the check that two notices were told, because WaitShown may run the event loop, and a position report in that time might look at the file again and add a notice.

The program itself needs no change, since ShownPosition is already there, and the test file only gains the standard headers for std::max and std::optional. What the tests should pin down is that the painted picture follows stop, completion, seek and loss of the source, and that playing moves it. WaitShown allows up to ten seconds, the same limit the seek test already uses, so a busy machine gets time while a frame that is never painted still ends in a failure.

@@ -18,9 +18,11 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -58,6 +60,35 @@
     {
         const int target = owner.ticks + n;
         return WaitUntil([&] { return owner.ticks >= target; });
+    }
+
+    // The position of the picture painted in the window, empty before the first: the newest
+    // frame received may still wait to be painted.
+    std::optional<REFERENCE_TIME> Shown() const
+    {
+        const CVideoWidget *video = player.VideoWidget();
+        return video ? video->ShownPosition() : std::nullopt;
+    }
+
+    // Waits until the frame at position is the one painted in the window.
+    testing::AssertionResult WaitShown(REFERENCE_TIME position) const
+    {
+        std::optional<REFERENCE_TIME> shown;
+        auto painted = [&] {
+            shown = Shown();
+            return shown && Near(*shown, position);
+        };
+        if (WaitUntil(painted, 10000))
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "The frame at " << position << " was not painted. On screen: ";
+        if (shown)
+            failure << *shown;
+        else
+            failure << "none";
+        if (const CVideoWidget *video = player.VideoWidget())
+            failure << ", newest received: " << video->CurrentFramePosition();
+        return failure;
     }
 
     CPreviewWindow *Window() const { return static_cast<CPreviewWindow *>(player.Window()); }
@@ -173,14 +204,17 @@
     const REFERENCE_TIME paused = t.positions.back();
     ASSERT_TRUE(t.WaitTicks(2));
     EXPECT_EQ(t.positions.back(), paused);
+    // Playing has moved the picture on screen away from the first frame.
+    EXPECT_FALSE(Near(t.Shown().value_or(0), 0));
 
     t.player.Stop();
     EXPECT_EQ(t.player.State(), Stopped);
     EXPECT_EQ(t.Window()->windowTitle(), "long_95_7.mp4  ");
     ASSERT_TRUE(t.WaitTicks(1));
     EXPECT_EQ(t.positions.back(), 0);
-    // The first frame is what is shown.
+    // The first frame is the newest one received, and it is what is shown.
     EXPECT_TRUE(Near(t.player.VideoWidget()->CurrentFramePosition(), 0));
+    EXPECT_TRUE(t.WaitShown(0));
 
     t.player.CloseClip();
     EXPECT_EQ(t.player.State(), Closed);
@@ -203,10 +237,17 @@
     ASSERT_TRUE(t.WaitTicks(1));
     EXPECT_EQ(t.positions.back(), 0);
     EXPECT_TRUE(Near(t.player.VideoWidget()->CurrentFramePosition(), 0));
-    // And it plays again from the start.
+    EXPECT_TRUE(t.WaitShown(0));
+    // And it plays again from the start, with later frames painted on the way.
     t.player.Play();
     EXPECT_EQ(t.player.State(), Running);
-    ASSERT_TRUE(WaitUntil([&] { return t.player.State() == Stopped; }));
+    REFERENCE_TIME furthest = 0;
+    ASSERT_TRUE(WaitUntil([&] {
+        furthest = std::max(furthest, t.Shown().value_or(0));
+        return t.player.State() == Stopped;
+    }));
+    EXPECT_FALSE(Near(furthest, 0)) << furthest;
+    EXPECT_TRUE(t.WaitShown(0));
 }
 
 TEST(PreviewPlayer, SeekShowsTheFrameAtThatTimeInTheWindow)
@@ -215,10 +256,14 @@
     ASSERT_TRUE(t.player.OpenClip());
     CVideoWidget *video = t.player.VideoWidget();
     ASSERT_NE(video, nullptr);
+    // The opening frame is on screen first, so the sought one has to replace it.
+    ASSERT_TRUE(t.WaitShown(0));
     // 1.24 s lies between key frames' neighbours: only an accurate seek lands on frame 31.
     ASSERT_EQ(t.player.Seek(12400000), S_OK);
     ASSERT_TRUE(WaitUntil([&] { return Near(video->CurrentFramePosition(), 12400000); }, 10000))
         << video->CurrentFramePosition();
+    // Received is not yet painted: the window is looked at only once it shows that frame.
+    ASSERT_TRUE(t.WaitShown(12400000));
     QCoreApplication::processEvents();
 
     // Rendered into a picture of its own, and as the window shows it (drawn straight into the
@@ -244,6 +289,11 @@
     // Seeking before the start shows the start.
     EXPECT_EQ(t.player.Seek(-5), S_OK);
     EXPECT_TRUE(WaitUntil([&] { return Near(video->CurrentFramePosition(), 0); }, 10000));
+    EXPECT_TRUE(t.WaitShown(0));
+
+    // A step of a single frame reaches the screen too.
+    EXPECT_EQ(t.player.Seek(400000), S_OK);
+    EXPECT_TRUE(t.WaitShown(400000));
 }
 
 TEST(PreviewPlayer, AudioOnlyFileKeepsTheWindowHiddenAndStillReports)
@@ -465,4 +515,7 @@
     EXPECT_FALSE(t.player.VideoWidget()->CurrentFrame().isNull());
     t.player.Seek(0);
     EXPECT_EQ(told.size(), 2u);
-}
+    // The last picture received is the one that stays on screen. Looked at after the count,
+    // since waiting runs the event loop.
+    EXPECT_TRUE(t.WaitShown(t.player.VideoWidget()->CurrentFramePosition()));
+}
